RecordView works out where a value of a delimited line starts and ends in three places: when it builds the stored form, when it checks whether the shown values fit their fields, and when it fills a field. Each place has its own index arithmetic for the "|" positions and its own way of counting UTF-16 units. The three must agree, or a field could show something other than what the stored form holds. Please have this rule stated once and used by all three. Stored bytes, field values, padding and the fit result must stay exactly as they are.

The rule for a delimited line is short. A value runs up to the next "|", the value after the last "|" takes the rest of the line, and any later value is empty. storedBytes and fillField both spell this out with the same comment and nearly the same two conditional expressions for from and to. shownValuesFit encodes it a third time, as a loop over the values ended by a bar followed by a separate check of the rest of the line.

The unit counts are duplicated too, and they are not even written alike. storedBytes tests each value with isAscii and falls back to utf16Units. fillField and shownValuesFit ask m_wide.touches whether the value's range can hold non-ASCII bytes at all. Both approaches give the same number, but a reader has to prove that before trusting that the padding in the stored form matches the padding of a field. That agreement matters, because storedBytes also supplies what the record type hands to onRecordScrollBytes.

I want two small functions in the anonymous namespace. valueAt takes the line, its bar positions, the number of bars found and a value index, and returns the bytes of that value. valueUnits takes the line, one of its values and the line's NonAsciiSpan, and returns the UTF-16 units. Neither needs member state, so both can be free functions beside writeLineNo, and the class declaration stays as it is.

I considered a single function that returns bytes and units together. It would suit storedBytes and fillField, which always need both. shownValuesFit, however, counts units only when a value has more bytes than its width, since a value never has more units than bytes. A combined function would count units there for values that already pass on their byte size. Keeping the two questions apart preserves that shortcut.

valueAt returns a default QByteArrayView for an index past the last value, not an empty view at the end of the line. Today fillField leaves value.bytes untouched in that case, and by the FieldSource contract the value comes in empty, so assigning a default view gives the same state. Because such a view does not point into the line, valueUnits must return 0 for an empty value before it subtracts data pointers to find the offset. An empty value between two adjacent bars takes the same early return, and 0 is right for it as well.

storedBytes has to get a NonAsciiSpan of its own, because it works on any record passed to it and not necessarily on the shown one. One findNonAscii call on the line replaces the isAscii test per value. The span runs from the first to the last non-ASCII byte, so an ASCII value lying between two non-ASCII ones now goes through utf16Units. For ASCII bytes that count equals the byte count, so the padding does not move. In the other direction, a value that does hold a non-ASCII byte always touches the span, so none is miscounted by its bytes.

In shownValuesFit the loop can run over v while v is below values and not above m_barCount. That visits exactly the values ended by a bar plus, when there is still a field for it, the rest of the line. If the bars found already equal the number of value fields, the loop stops before the remainder, as the present return expression does. A value fails only if both its byte size and its unit count exceed the width, which is the negation of the current fits lambda.

Take the line "ab|é|c|" with value widths 4, 1, 2, 3 and 3. The bars are at 2, 5 and 7, and the line is 8 bytes long. Under the present lines, fillField gives "ab" with pad 2, "é" with pad 0, "c" with pad 1, then two empty values with pad 3 each. With valueAt, index 3 yields the empty rest of the line from 8 to 8 and index 4 yields the default view, so the pads are the same. The fit check sees that "é" has 2 bytes against a width of 1, counts 1 unit and accepts it, before and after.

If the second value is "éé" instead, it has 4 bytes and 2 units against a width of 1. The fits lambda rejects it today, and the new condition makes shownValuesFit return false as well.

Tests should pin down results, not the helpers. Useful cases are a line with fewer values than fields, a line with more bars than value fields, adjacent bars, and an ASCII value between two non-ASCII ones, such as "é|abc|é|". For each, the stored form should be compared with the field values plus their padding, at least where every value fits its width. Existing tests should need no change, since no output differs.

@@ -27,6 +27,24 @@
     while (p < RecordLayout::kLineNoWidth) out[p++] = ' ';
     return p;
 }
+
+// Value `v` of a delimited line whose first `found` "|" are at `bars`: up to the next "|";
+// after the last one the rest of the line; past it nothing.
+QByteArrayView valueAt(QByteArrayView line, const qsizetype* bars, qsizetype found, qsizetype v)
+{
+    if (v > found) return {};
+    const qsizetype from = v == 0 ? 0 : bars[v - 1] + 1;
+    const qsizetype to = v < found ? bars[v] : line.size();
+    return line.sliced(from, to - from);
+}
+
+// UTF-16 units of a value of `line`, whose non-ASCII bytes all lie within `wide`.
+qsizetype valueUnits(QByteArrayView line, QByteArrayView value, const NonAsciiSpan& wide)
+{
+    if (value.isEmpty()) return 0; // may not point into the line
+    const qsizetype from = value.data() - line.data();
+    return wide.touches(from, from + value.size()) ? utf16Units(value) : value.size();
+}
 } // namespace
 
 void RecordView::clearLayout()
@@ -75,18 +93,13 @@
     const qsizetype values = valueFieldCount();
     std::vector<qsizetype> bars(size_t(std::max<qsizetype>(values, 1)));
     const qsizetype found = findBars(line, bars.data(), values);
+    const NonAsciiSpan wide = findNonAscii(line);
     QByteArray out;
     out.reserve(line.size() + m_totalWidth + 16);
     for (qsizetype v = 0; v < values; ++v) {
-        qsizetype units = 0;
-        // Up to the next "|"; after the last one the rest of the line; past it nothing.
-        if (v <= found) {
-            const qsizetype from = v == 0 ? 0 : bars[size_t(v - 1)] + 1;
-            const qsizetype to = v < found ? bars[size_t(v)] : line.size();
-            const QByteArrayView value = line.sliced(from, to - from);
-            out += value;
-            units = isAscii(value) ? value.size() : utf16Units(value);
-        }
+        const QByteArrayView value = valueAt(line, bars.data(), found, v);
+        const qsizetype units = valueUnits(line, value, wide);
+        out += value;
         const qint32 width = m_widths[size_t(v)];
         if (units < width) out.append(width - units, ' ');
     }
@@ -147,20 +160,15 @@
 bool RecordView::shownValuesFit() const
 {
     const qsizetype values = valueFieldCount();
-    const qsizetype barred = std::min(values, m_barCount); // values ended by a "|"
-    const qsizetype* bars = m_bars.data();
-    const qint32* widths = m_widths.data();
-    const auto fits = [&](qsizetype v, qsizetype from, qsizetype to) {
-        return to - from <= widths[v]
-               || (m_wide.touches(from, to) && utf16Units(QByteArrayView(m_shown.data + from, to - from)) <= widths[v]);
-    };
-    qsizetype from = 0;
-    for (qsizetype v = 0; v < barred; ++v) {
-        if (!fits(v, from, bars[v])) return false;
-        from = bars[v] + 1;
-    }
-    // The rest of the line after the last "|"; later values are empty.
-    return barred >= values || fits(barred, from, m_shown.size);
+    const QByteArrayView line = m_shown.bytes();
+    // Value m_barCount is the rest of the line after the last "|"; later values are empty.
+    for (qsizetype v = 0; v < values && v <= m_barCount; ++v) {
+        const QByteArrayView value = valueAt(line, m_bars.data(), m_barCount, v);
+        const qint32 width = m_widths[size_t(v)];
+        // Units are counted only for a value with more bytes than its width.
+        if (value.size() > width && valueUnits(line, value, m_wide) > width) return false;
+    }
+    return true;
 }
 
 void RecordView::fillField(int index, FieldValue& value)
@@ -176,14 +184,9 @@
         }
         if (!m_prepared) prepare();
         if (m_layout == Layout::Bars) {
-            // Up to the next "|"; after the last one the rest of the line; past it nothing.
-            qsizetype units = 0;
-            if (index <= m_barCount) {
-                const qsizetype from = index == 0 ? 0 : m_bars[size_t(index - 1)] + 1;
-                const qsizetype to = index < m_barCount ? m_bars[size_t(index)] : m_shown.size;
-                value.bytes = QByteArrayView(m_shown.data + from, to - from);
-                units = m_wide.touches(from, to) ? utf16Units(value.bytes) : to - from;
-            }
+            const QByteArrayView line = m_shown.bytes();
+            value.bytes = valueAt(line, m_bars.data(), m_barCount, index);
+            const qsizetype units = valueUnits(line, value.bytes, m_wide);
             const qint32 width = m_widths[size_t(index)];
             if (units < width) value.pad = qint32(width - units);
             return;
